The startup tests check each outcome in only one setting. Help, version and option errors run only with whatever display the tests inherit, so nothing shows that they still answer correctly on a machine without one. A mistake is always the first thing on the command line, never after valid options. SIGTERM is sent only while the run waits for the soundtrack, SIGINT only while it waits for its first picture, and no headless run is made with the display taken away. Please cover these combinations, keep every present check, and make a failure identify its case.

The startup tests pin down good outcomes, but each outcome is tied to a single circumstance. Help and version go through run_binary with no extra environment, so the child sees whatever display the test process has. The option errors run the same way. Only NoDisplayWithoutHeadlessEndsWithStatusOne takes the display away, and it does so with a list written inside the call.

That leaves a real gap. Suppose a later change moves the display check ahead of option parsing. On a desktop, `--bogus` still ends with status 2, because a display is there, and the test passes. On a server the same command would end with status 1 and a message about `--headless`, which hides the typing mistake from the user. The same reordering would make `--help` useless on the very machine where somebody needs to learn about `--headless`.

The signal test has a similar hole. Its two rows pair SIGTERM with the soundtrack and SIGINT with data/plasma.jpg. If SIGTERM were mishandled during loading, or SIGINT after it, neither row would notice. Both rows also pass only the FUCK_MORX entry as environment, so on a desktop the headless run is never shown to work without a display, although that is what the option is for.

I make the three display entries a constant, NO_DISPLAY, and put it beside an empty list in DISPLAY_ENVS. In run_process and run_driftglow a name with nothing after the equals sign is removed from the environment, so the empty list means "as inherited" and NO_DISPLAY means that none of the three variables is set. The help and option tests loop over both lists. I keep the inherited setting rather than replace it, because dropping it would lose a check that exists today. Where the tests already run without any of those variables, the two settings coincide and the second pass merely repeats the first.

headless_env() is the obvious alternative, since it describes a run with no display. It also stands for a run with no sound card, though, and that would vary two things at once. The no-display test already says exactly which three variables matter here, so I reuse those. That test passes the constant in place of its own list and gets the same entries as before.

The signal test calls run_driftglow_signalled and not run_binary, so it builds its own environment. To let a row add entries without copying the insertion code, I move that code out of run_binary into run_env. For an empty argument run_env returns just FUCK_MORX=, which is what both callers send today. For NO_DISPLAY it returns four entries: FUCK_MORX=, DISPLAY=, WAYLAND_DISPLAY= and SDL_VIDEODRIVER=. The two existing signal rows therefore run exactly as they do now.

For the signals, crossing two signals, two waits and two display settings would give eight runs, and those held at the soundtrack must first get through loading and the 2 s pause. I choose four rows instead. The present two keep the inherited display, and the swapped pairs, SIGTERM with data/plasma.jpg and SIGINT with data/driftglow_v09.mp3, run without one. Every signal then meets every wait, and both waits are met with and without a display. The price is that a failure in a new row could come from the pairing or from the display, but the expectations attach standard error to the checks on signalled and exit_status, which should help to tell them apart.

The option table gains three command lines whose mistake follows something valid: `--headless --bogus`, `--headless --no-dialog --size 640` and `--windowed DW`. They reuse mistakes that are already known to give status 2, so they add no assumption about which values are legal. The only thing they assume is that an argument is still checked when a valid one precedes it, which is probably how the parser works. I do not check which argument the message names, because the present expectations say nothing about its wording beyond the `driftglow: ` prefix.

These rows make the present trace too weak. SCOPED_TRACE(args[0]) would print `--headless` for two different new cases. With ::testing::PrintToString(args) the first one reads { "--headless", "--bogus" }, and the longer one shows all four arguments. The environment gets its own trace in the same way, so a failure also says whether the display was removed. In the signal test data/plasma.jpg now occurs twice, so the trace adds the signal's name to the held file.

As an example, take `--size 640`. Today it runs once, with the inherited display, and must give status 2, one line on standard error and an empty standard output. Afterwards it runs twice with those same expectations, the second time with the display variables removed. The whole table grows from four runs to fourteen, and help and version go from two runs to four. These runs should be short, since they end before any window or data is needed.

What the tests should pin down is that neither the display nor the position of a mistake changes an answer. I also expect empty standard error from `--version`, as is already the case for `--help`, because a warning about a missing display would show up there. That expectation, and the silent headless run without a display, are inferred from the neighbouring checks, so the suite still has to be run once on a desktop and once on a machine without a display.

@@ -15,11 +15,23 @@
 
 static constexpr double RUN_LIMIT_SECONDS = 60.0;
 
+// Takes the display away from a run, and any video driver chosen in its place.
+static const std::vector<std::string> NO_DISPLAY = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+
+// For answers that must not depend on a display: the one the tests were started
+// with (if any), then none.
+static const std::vector<std::string> DISPLAY_ENVS[] = {{}, NO_DISPLAY};
+
+static std::vector<std::string> run_env(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> env = {"FUCK_MORX="};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
 static ProcessResult run_binary(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
-    std::vector<std::string> e = {"FUCK_MORX="};
-    e.insert(e.end(), env.begin(), env.end());
-    return run_driftglow(args, e, RUN_LIMIT_SECONDS);
+    return run_driftglow(args, run_env(env), RUN_LIMIT_SECONDS);
 }
 
 static int line_count(const std::string& text)
@@ -31,15 +43,19 @@
 
 TEST(Startup, HelpAndVersionPrintAndEndWithZero)
 {
-    ProcessResult help = run_binary({"--help"});
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_NE(help.out.find("Usage:"), std::string::npos);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_EQ(help.err, "");
+    for (const std::vector<std::string>& env : DISPLAY_ENVS) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        ProcessResult help = run_binary({"--help"}, env);
+        EXPECT_EQ(help.exit_status, 0);
+        EXPECT_NE(help.out.find("Usage:"), std::string::npos);
+        EXPECT_NE(help.out.find("--headless"), std::string::npos);
+        EXPECT_EQ(help.err, "");
 
-    ProcessResult version = run_binary({"--version"});
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.out, std::string("driftglow ") + DRIFTGLOW_VERSION + "\n");
+        ProcessResult version = run_binary({"--version"}, env);
+        EXPECT_EQ(version.exit_status, 0);
+        EXPECT_EQ(version.out, std::string("driftglow ") + DRIFTGLOW_VERSION + "\n");
+        EXPECT_EQ(version.err, "");
+    }
 }
 
 TEST(Startup, OptionErrorsGiveOneLineAndStatusTwo)
@@ -49,14 +65,21 @@
         {"--size", "640"},
         {"--aspect", "5:4", "--headless"},
         {"DW"},
+        // the mistake after options that are right
+        {"--headless", "--bogus"},
+        {"--headless", "--no-dialog", "--size", "640"},
+        {"--windowed", "DW"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args[0]);
-        ProcessResult r = run_binary(args);
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_EQ(line_count(r.err), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("driftglow: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
+    for (const std::vector<std::string>& env : DISPLAY_ENVS) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ProcessResult r = run_binary(args, env);
+            EXPECT_EQ(r.exit_status, 2);
+            EXPECT_EQ(line_count(r.err), 1) << r.err;
+            EXPECT_EQ(r.err.rfind("driftglow: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -65,7 +88,7 @@
     // The dialog path and the no-dialog path both stop before any window or box.
     for (const char* dialog : {"--windowed", "--no-dialog"}) {
         SCOPED_TRACE(dialog);
-        ProcessResult r = run_binary({dialog}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+        ProcessResult r = run_binary({dialog}, NO_DISPLAY);
         EXPECT_EQ(r.timed_out, 0);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -74,18 +97,23 @@
 
 // The run waits on a data file the test holds: its first picture (still loading),
 // or the soundtrack, which it reads once loading and the 2 s pause are over.
+// Each signal meets both waits, and each wait is met with the display the tests
+// were started with and without one.
 TEST(Startup, HeadlessRunEndsCleanlyOnAQuitSignal)
 {
     struct SignalCase {
         int signal_number;
         const char* held;
+        std::vector<std::string> env;
     };
     const SignalCase cases[] = {
-        {SIGTERM, "data/driftglow_v09.mp3"},
-        {SIGINT, "data/plasma.jpg"},
+        {SIGTERM, "data/driftglow_v09.mp3", {}},
+        {SIGINT, "data/plasma.jpg", {}},
+        {SIGTERM, "data/plasma.jpg", NO_DISPLAY},
+        {SIGINT, "data/driftglow_v09.mp3", NO_DISPLAY},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(std::string(c.held) + (c.signal_number == SIGTERM ? ", SIGTERM" : ", SIGINT"));
         std::filesystem::path root = std::filesystem::temp_directory_path() / ("driftglow_startup_" + std::to_string(getpid()));
         std::filesystem::remove_all(root);
         link_data_root(DRIFTGLOW_BUILD_DIR, root);
@@ -93,7 +121,7 @@
         point.held_file = (root / c.held).string();
         point.held_bytes = hold_data_file(root, c.held);
         ProcessResult r = run_driftglow_signalled({"--headless", "--no-dialog", "--size", "640x360", "--data", root.string()},
-                                                  {"FUCK_MORX="}, RUN_LIMIT_SECONDS, point, c.signal_number);
+                                                  run_env(c.env), RUN_LIMIT_SECONDS, point, c.signal_number);
         std::filesystem::remove_all(root);
         EXPECT_EQ(r.signalled, 1) << r.err;
         EXPECT_EQ(r.timed_out, 0);
